Codes and identifiers made of digits, such as "00123", are written as text cells, as they should be. Spreadsheet programs, however, put a "number stored as text" warning on each such cell, so a large sheet of codes opens covered in warning marks that say nothing useful. Sheets from the bulk workbook should tell the program that these texts are intended, so that columns of number-like texts open without the warning. Cell contents must stay exactly as they are. Sheets without such texts should come out unchanged, and writing must remain a single streaming pass.

A text cell goes out with `t="s"` and a shared-string index, and that is right for codes: leading zeros survive and nothing is rounded. The side effect is in the program that opens the file. When a cell of text type holds something that reads as a number, spreadsheet programs treat it as a probable mistake and mark it. In a bulk sheet with a column of codes, that means one mark per row.

The present output gives the program no reason to behave otherwise. `add_sheet` writes the opening `<sheetData>`, lets `fill` produce the rows, and then appends `</sheetData></worksheet>` directly. Nothing stands between those two closing tags, so the sheet carries no statement about its texts.

The spreadsheet format has an element for exactly this purpose. `ignoredErrors` lists cell ranges together with the checks to switch off for them, and `numberStoredAsText` is the check in question. In the schema's order the element comes after `sheetData`. That matters here, because the rows may already have been flushed to the zip by the time I know which cells need it.

That position rules out some alternatives and makes this one cheap. Anything that had to precede the rows would need the sheet to be buffered or `fill` to be run twice. Writing the codes as numbers would remove the warning but turn "00123" into 123, which damages the data. Adding an option to the public interface would make callers work out something that the writer can see for itself.

A blanket range over the whole sheet would be even simpler, but it would also silence the check in columns where it is useful once somebody edits the file. I therefore keep one span of rows per column, running from the first number-like text to the last. The memory this needs depends on the number of columns and not on the number of rows, so the single pass stays cheap.

A span may include cells between its ends that hold ordinary text or real numbers. This is harmless, because the setting only suppresses one hint, and such cells would not raise it. It changes no value, type or style. The alternative, an exact list of cells, could grow with the rows, which is what this writer is built to avoid.

Deciding whether a text looks like a number should not happen once per cell, because the same text can appear in very many cells. `listed_index` already has a branch that runs only on the first use of a text, where it assigns the index and extends `list_order`. I classify the text there and store the answer in `number_like`, in the same order. `SheetRows::text` then looks up one flag by the index that it was going to write anyway.

The rule accepts an optional sign, digits with at most one decimal point or comma, an optional exponent and an optional percent sign, with surrounding white space skipped. The exponent deserves its place, because an identifier such as "12E4" reads as a number too. I accept both the point and the comma because the decimal mark depends on the reader's locale, and a mark too many costs nothing. Numbers with several grouping separators stay outside the rule, since they are formatted amounts rather than codes.

Take a sheet with "Code" in B1, "00123" in B2 and "00124" in B3, where no earlier cell has used a text. The three texts get the indexes 0, 1 and 2, and B2 goes out as `<c r="B2" t="s"><v>1</v></c>`. Under the present lines the sheet then ends with `</sheetData></worksheet>`. Under the new lines the cells are the same, but `<ignoredErrors><ignoredError sqref="B2:B3" numberStoredAsText="1"/></ignoredErrors>` stands between those two tags.

Now take a column holding only "12.05.2024". The scan reads 12, accepts the first point, reads 05 and stops at the second point. The character there is not an exponent letter, so the text does not count as a number. No span is recorded, and the sheet ends as it does today. The same goes for a text of only spaces or a lone "-", because at least one digit is required.

Neighbouring columns often hold codes over the same rows, so columns with equal spans are joined into one rectangle. If A and B both run from row 2 to row 100, the result is a single `A2:B100`. A range of one cell is written as just that cell, for example `C5`. Each range gets an `ignoredError` element of its own, which avoids one very long attribute when the spans of many columns differ.

Two details of state need care. The spans belong to one sheet, while the sink is shared by all of them, so `add_sheet` clears `number_texts` before filling; otherwise the second sheet would repeat the first one's ranges. The flags in `number_like`, by contrast, belong to the shared strings and must last for the whole workbook. A text first used in sheet one is not classified again in sheet two, yet it still has to be marked there.

The sink is initialised as an aggregate in the `State` constructor, so its two new members get their own empty initialisers at the end of that list. When there are no spans, the whole `ignoredErrors` element is left out, because the format does not allow it to be empty. This also keeps the output identical for sheets of ordinary texts, so callers with no number-like texts notice nothing.

A test should read the sheet XML and pin down a few cases. A column with a heading and codes below it gives a range that starts at the first code, and an empty row in between does not shift the range. Two adjacent columns with equal rows give one rectangle. A second sheet reusing the same code gets only its own range, and a sheet of plain words or whole numbers has no `ignoredErrors` at all. It is also worth checking that "00123" still reads back as that text, since keeping it intact is the reason for writing it this way.

@@ -150,6 +150,40 @@
 }
 
 bool is_edge_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether a spreadsheet program may take the text for a number: "00123", "-4,5", "12E4", "50%".
+// The decimal mark depends on the reader's locale, so both the point and the comma count.
+bool looks_like_number(std::string_view text) {
+    while (!text.empty() && is_edge_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_edge_space(text.back())) text.remove_suffix(1);
+    text = without_sign(text);
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    std::size_t at = 0, digits = 0;
+    bool marked = false;
+    // Stops at the first character that cannot belong to the digits, a second decimal mark
+    // included, so an ordinary text is left after a character or two.
+    for (; at < text.size(); ++at) {
+        if (is_decimal_digit(text[at]))
+            ++digits;
+        else if ((text[at] == '.' || text[at] == ',') && !marked)
+            marked = true;
+        else
+            break;
+    }
+    if (digits == 0) return false;
+    if (at == text.size()) return true;
+    // Only an exponent may follow the digits, and it needs digits of its own.
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    const std::string_view exponent = without_sign(text.substr(at + 1));
+    return !exponent.empty() && std::all_of(exponent.begin(), exponent.end(), is_decimal_digit);
+}
 
 void append_string_item(std::string& out, std::string_view text) {
     text = cell_sized(text);
@@ -258,6 +292,41 @@
     return xml;
 }
 
+// The rows of one column from its first number-like text to its last, counted from 1; a first row
+// of 0 means that the column has none.
+struct RowSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool operator==(const RowSpan&) const = default;
+};
+
+// Tells spreadsheet programs not to warn about numbers stored as text in the given spans, one per
+// column from column A on. Nothing when there are no spans, as the format forbids an empty list.
+std::string ignored_errors_xml(const std::vector<RowSpan>& columns) {
+    std::string ranges;
+    std::size_t start = 0;
+    while (start < columns.size()) {
+        const RowSpan& span = columns[start];
+        // Neighbouring columns with the same rows make one rectangle: A2:A9 and B2:B9 give A2:B9.
+        std::size_t end = start + 1;
+        while (end < columns.size() && columns[end] == span) ++end;
+        if (span.first != 0) {
+            const std::string from =
+                column_letters(static_cast<std::uint32_t>(start)) + std::to_string(span.first);
+            const std::string to =
+                column_letters(static_cast<std::uint32_t>(end - 1)) + std::to_string(span.last);
+            ranges += "<ignoredError sqref=\"" + from;
+            // A single cell is named once.
+            if (to != from) ranges += ":" + to;
+            ranges += "\" numberStoredAsText=\"1\"/>";
+        }
+        start = end;
+    }
+    if (ranges.empty()) return ranges;
+    return "<ignoredErrors>" + ranges + "</ignoredErrors>";
+}
+
 std::string workbook_xml(const std::vector<std::string>& sheet_names) {
     std::string xml(kXmlDeclaration);
     xml += "<workbook xmlns=\"" + std::string(kMainNamespace) + "\" xmlns:r=\"" +
@@ -407,6 +476,10 @@
     // afresh.
     std::string buffer;
     std::optional<std::string> failure;
+    // Whether each listed text looks like a number, in shared-string order like list_order.
+    std::vector<bool> number_like;
+    // Where the sheet being written shows such texts, by column; every sheet starts with none.
+    std::vector<RowSpan> number_texts;
 
     // The returned reference holds only until a wider column is asked for, as the list may then
     // move in memory.
@@ -423,9 +496,20 @@
         if (index == kNotListed) {
             index = static_cast<std::uint32_t>(list_order.size());
             list_order.push_back(text);
+            // Judged once here, however many cells show the text.
+            number_like.push_back(looks_like_number(texts.text(text)));
         }
         ++references;
         return index;
+    }
+
+    // Stretches the column's span to this row. One span per column keeps the memory independent of
+    // the number of rows; cells of other kinds inside it are not affected by the mark.
+    void extend_number_texts(std::uint32_t column, std::uint32_t row) {
+        if (number_texts.size() <= column) number_texts.resize(column + 1);
+        RowSpan& span = number_texts[column];
+        if (span.first == 0) span.first = row;
+        span.last = row;
     }
 
     // Later failures often follow from the first, so only that one is kept; finish() reports it.
@@ -484,7 +568,9 @@
         at = put(at, " t=\"s\"><v>"sv);
         // The index is asked for only after cell_start has accepted the cell, so a refused cell is
         // not counted as a reference.
-        at = std::to_chars(at, at + 12, sink_.listed_index(text)).ptr;
+        const std::uint32_t index = sink_.listed_index(text);
+        if (sink_.number_like[index]) sink_.extend_number_texts(column, row_);
+        at = std::to_chars(at, at + 12, index).ptr;
         at = put(at, "</v></c>"sv);
     }
     sink_.buffer.append(cell, at);
@@ -527,7 +613,7 @@
         : file(std::make_unique<PendingFile>(path)),
           zip(file->problem() ? std::string() : file->temporary_path()),
           sink{zip, texts, std::vector<std::uint32_t>(texts.size(), kNotListed), {}, 0, {},
-               {},  {}} {}
+               {},  {},    {}, {}} {}
 
     // The order of these members matters: the zip writer takes its path from the file, and the
     // sink refers to the zip writer.
@@ -630,11 +716,16 @@
     std::string& out = s.sink.buffer;
     out.assign(kXmlDeclaration);
     out += "<worksheet xmlns=\"" + std::string(kMainNamespace) + "\"><sheetData>";
+    // The spans of the sheet before must not show up in this one.
+    s.sink.number_texts.clear();
     SheetRows rows(s.sink);
     // The rows write into the same buffer as `out` and may flush it on the way. `fill` must end
     // its last row, or the closing tags would land inside an open row.
     fill(rows);
-    out += "</sheetData></worksheet>";
+    out += "</sheetData>";
+    // The format places this list after the rows, so it can be made once they have all gone out.
+    out += ignored_errors_xml(s.sink.number_texts);
+    out += "</worksheet>";
     s.zip.write(out);
     out.clear();
     s.zip.end_entry();
